FrameRgn repeats itself and its neighbours. Its horizontal and vertical erosion passes are the same loop written twice, differing only in the axis, and its ending repeats the brush painting sequence that FillRegionWith already contains. FillRegionWith cannot be reused there because it accepts only handles, which also makes PaintRgn look up its device context twice. Please remove this duplication so that the erosion rule and the brush painting sequence each live in one place. Pixels drawn and return values of FillRgn, PaintRgn and FrameRgn must stay exactly as they are.

FrameRgn does two jobs. It first shrinks the region by intersecting it with shifted copies of itself, and then it paints what the shrinking removed. The shrinking is written as two loops, one bounded by Width that calls s.Offset(i, 0) and s.Offset(-i, 0), and one bounded by Height that calls s.Offset(0, i) and s.Offset(0, -i). Everything else in the two loops is identical, including the stop when eroded becomes empty. Someone who corrects one loop has to remember the other.

The second job is a copy as well. After computing frame, FrameRgn calls MakeTarget, declares a TPattern and a TPaint, calls MakeBrushPaint, and calls PaintRegion with the DC offsets. FillRegionWith contains the same sequence with the same early returns of true. The only differences are the region, the brush and the mix mode, and all three are already parameters there.

The cause is the signature of FillRegionWith. It takes an HDC and an HRGN and resolves both itself, whereas frame is a local TRegion that has no handle. Registering a temporary region object just to obtain a handle would be a poor way round that. The same signature costs PaintRgn a second DC lookup: it needs the TDCObj to read S.Brush and S.Rop2, then passes the bare handle on, and FillRegionWith resolves it again.

So I let FillRegionWith take a TDCObj pointer and a const TRegion pointer, and leave handle resolution to the exported functions. It keeps the null test for all three pointers, because LookupDC, LookupRgn and ResolveBrush return null for things they cannot resolve. FillRgn then becomes a single call that passes the three results straight in, and it still returns false if any of them is null. Its separate test on the brush is no longer needed.

FillRgn resolves its brush before the other two lookups today, while in the new call the order of argument evaluation is unspecified. ResolveBrush also accepts a system colour index, so it probably creates a brush the first time such an index is used. That should not disturb the other pointers, since RegisterObject takes its objects by unique_ptr and they stay where they are when the table grows. FrameRgn already calls ResolveBrush after looking up its DC and region, so neither order is new here.

For the erosion I want a helper that receives the region being shrunk, the untouched source region, the reach, and a unit step in x and y. It runs i from 1 to the reach and, for each i, intersects with the copies shifted by i and by -i steps. Passing a step pair seems clearer than a flag for the axis, because the values go directly into Offset. The helper modifies the shrinking region in place, so the vertical pass continues from the result of the horizontal one, as it does now.

The detail most easily lost is which region gets shifted. Both present loops copy *r, never eroded. Take an L shape made of the square [0,10) by [0,10) without [5,10) by [0,5), with Width and Height both 1. Pixel (4,5) has all four direct neighbours inside, so it survives the erosion and stays out of the frame. If the vertical pass shifted the horizontally eroded region instead, (4,4) would already be gone because (5,4) is missing, and (4,5) would wrongly join the frame. That is why the helper takes the source as a separate argument, and why its comment has to say so.

A plain rectangle shows that the results match. For [0,10) by [0,10) with Width 2 and Height 1, the present horizontal loop narrows x to [1,9) and then to [2,8), and the vertical loop narrows y to [1,9). With the helper, the calls with steps (1, 0) and (0, 1) perform the same intersections in the same order and also end at [2,8) by [1,9). The frame is 100 minus 48, or 52 pixels, either way.

The early stop matters for thick frames. With Width 5 on the same square, x is [4,6) after four steps. The fifth step gives [5,6) and then nothing, since the copy shifted left covers only [-5,5). The vertical pass then does no work, and the frame is the whole square. The helper tests for emptiness once per step, before the pair of shifts, exactly where the loops test it now. The largest shift stays at 4096, because both sizes are still limited before the erosion starts.

The tests should compare pixels, since the return values alone would not reveal an erosion mistake. I would pin the 52-pixel frame with unequal Width and Height, so that swapped axes show up, the L shape with (4,5) left unpainted, and the square that fills completely at Width 5. FillRgn should also return false for a dead DC, a dead region and a null brush in turn. The existing tests already expect PaintRgn to succeed on a valid region and FrameRgn to refuse a zero width, and both expectations still hold.

@@ -533,36 +533,33 @@
 
 namespace {
 
-// Returns false only for bad handles or a missing brush; when the DC has no drawable target or the
-// brush paints nothing, it still returns true without drawing.
-bool FillRegionWith(HDC DC, HRGN Rgn, TBrushObj* Brush, int Rop2) {
-    TDCObj* dc = LookupDC(DC);
-    TRegion* r = LookupRgn(Rgn);
-    if (!dc || !r || !Brush) return false;
+// Returns false only for a null DC, region or brush, so callers may pass lookup results unchecked;
+// when the DC has no drawable target or the brush paints nothing, it still returns true without
+// drawing.
+bool FillRegionWith(TDCObj* DC, const TRegion* Rgn, TBrushObj* Brush, int Rop2) {
+    if (!DC || !Rgn || !Brush) return false;
     TTarget t;
-    if (!MakeTarget(dc, t)) return true;
+    if (!MakeTarget(DC, t)) return true;
     TPattern pat;
     TPaint paint;
-    if (!MakeBrushPaint(dc, t, Brush, Rop2, pat, paint)) return true;
+    if (!MakeBrushPaint(DC, t, Brush, Rop2, pat, paint)) return true;
     // The region is in logical coordinates and is shifted by the DC offset into device pixels.
-    PaintRegion(t, *r, dc->OffX(), dc->OffY(), paint);
+    PaintRegion(t, *Rgn, DC->OffX(), DC->OffY(), paint);
     return true;
 }
 
 }  // namespace
 
 bool FillRgn(HDC DC, HRGN Rgn, HBRUSH Brush) {
-    TBrushObj* b = ResolveBrush(Brush);
-    if (!b) return false;
     // FillRgn always copies the brush, ignoring the DC's mix mode.
-    return FillRegionWith(DC, Rgn, b, R2_COPYPEN);
+    return FillRegionWith(LookupDC(DC), LookupRgn(Rgn), ResolveBrush(Brush), R2_COPYPEN);
 }
 
 bool PaintRgn(HDC DC, HRGN Rgn) {
     TDCObj* dc = LookupDC(DC);
     if (!dc) return false;
     // PaintRgn uses the brush selected into the DC and the DC's current mix mode.
-    return FillRegionWith(DC, Rgn, dc->S.Brush, dc->S.Rop2);
+    return FillRegionWith(dc, LookupRgn(Rgn), dc->S.Brush, dc->S.Rop2);
 }
 
 bool InvertRgn(HDC DC, HRGN Rgn) {
@@ -578,6 +575,23 @@
     return true;
 }
 
+namespace {
+
+// Erodes Eroded along one axis by intersecting it with copies of Source shifted by 1..Reach steps
+// of (StepX, StepY) each way. Source stays the unshrunk region, so a second pass along the other
+// axis does not compound the first. The loop stops once nothing is left.
+void ErodeAlong(TRegion& Eroded, const TRegion& Source, int Reach, int StepX, int StepY) {
+    for (int i = 1; i <= Reach && !Eroded.Empty(); ++i) {
+        for (const int d : {i, -i}) {
+            TRegion s = Source;
+            s.Offset(d * StepX, d * StepY);
+            Eroded = TRegion::Combine(Eroded, s, RGN_AND);
+        }
+    }
+}
+
+}  // namespace
+
 bool FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, int Width, int Height) {
     TDCObj* dc = LookupDC(DC);
     TRegion* r = LookupRgn(Rgn);
@@ -588,34 +602,13 @@
     Width = std::min(Width, 4096);
     Height = std::min(Height, 4096);
     TRegion eroded = *r;
-    // Intersecting with copies shifted by 1..Width each way erodes the region; for a 10x10
-    // rectangle with Width 2 and Height 1, eroded becomes [2,8) by [1,9), leaving sides two pixels
-    // wide and top and bottom one pixel tall. The loop stops once nothing is left.
-    for (int i = 1; i <= Width && !eroded.Empty(); ++i) {
-        TRegion s = *r;
-        s.Offset(i, 0);
-        eroded = TRegion::Combine(eroded, s, RGN_AND);
-        s = *r;
-        s.Offset(-i, 0);
-        eroded = TRegion::Combine(eroded, s, RGN_AND);
-    }
-    for (int i = 1; i <= Height && !eroded.Empty(); ++i) {
-        TRegion s = *r;
-        s.Offset(0, i);
-        eroded = TRegion::Combine(eroded, s, RGN_AND);
-        s = *r;
-        s.Offset(0, -i);
-        eroded = TRegion::Combine(eroded, s, RGN_AND);
-    }
+    // For a 10x10 rectangle with Width 2 and Height 1, eroded becomes [2,8) by [1,9), leaving sides
+    // two pixels wide and top and bottom one pixel tall.
+    ErodeAlong(eroded, *r, Width, 1, 0);
+    ErodeAlong(eroded, *r, Height, 0, 1);
     // The frame is what the erosion removed.
     const TRegion frame = TRegion::Combine(*r, eroded, RGN_DIFF);
-    TTarget t;
-    if (!MakeTarget(dc, t)) return true;
-    TPattern pat;
-    TPaint paint;
-    if (!MakeBrushPaint(dc, t, b, R2_COPYPEN, pat, paint)) return true;
-    PaintRegion(t, frame, dc->OffX(), dc->OffY(), paint);
-    return true;
+    return FillRegionWith(dc, &frame, b, R2_COPYPEN);
 }
 
 }  // namespace vcl
